Add a repeatable `--exclude PATTERN` option to `scan` and `compare`. Today both commands take every file found below DIR into the list, so logs, debug symbols or a previously written list kept in the release folder end up in the document. The only way around that is to copy the folder first.

PATTERN is a wildcard for a file or directory name at any depth, or for a path from DIR when it contains a slash. An excluded directory that cannot be opened should not fail the run. Unusable patterns are usage errors, a pattern that matches nothing gets a warning, and the usage text describes the option.

The scan callback in `RunCommandLine` inserts each batch from `ScanFolder` into `rows` unconditionally, so the document describes the directory exactly as it lies on disk. That is right for a clean release folder, but there is no way to say that something in it does not belong to the release. An argument such as `--exclude=*.log` reaches the last branch of the option chain, which sets the error "unknown option --exclude=*.log".

One case shows the need well. If `scan` writes its list into the scanned directory, the next run finds that document and lists it with the hash of its old content. The new document then replaces the old one, so the recorded hash is probably wrong as soon as it is written. I don't want to drop the output file silently, because that would change what existing invocations produce. An explicit option leaves them alone and also covers logs and debug symbols.

The first decision is where to filter. `ScanFolder` takes a root, the digests, a sink, a cancel flag and a thread count, but no filter, and I want to stay within this command. The sink already receives complete rows with relative names, so the filter belongs there. The cost is that excluded files are still read and hashed. For a tool in a release pipeline I accept that, since the result is correct and only time is lost.

Filtering in the sink also serves both commands with one check. `CompareWithBaseline` works from the rows it is given, so a name that never enters `rows` cannot appear as new or changed. The baseline needs no filtering of its own, because it only answers lookups for names that are in the rows.

For the pattern language I use Qt's `QRegularExpression::wildcardToRegularExpression`. Its default conversion treats the text as a file path, so `*` and `?` stop at a slash, and the resulting expression is anchored at both ends. The POSIX `fnmatch` function would also work, but it interprets characters according to the process locale, while the names in a list are always UTF-8. Qt's version compares decoded text, and `isValid()` tells me when a pattern such as `[abc` has no closing bracket.

A pattern needs two modes. Without a slash, it should match a name at any depth, because that is what someone means by `*.log`. With a slash, it should be a path from DIR. A leading slash then gives a way to anchor a single name at the top, so `/notes.txt` means only the file directly in DIR. A slash at the end is dropped, because shell completion adds one to directory names and `logs/` should mean the same as `logs`.

Excluding a directory has to exclude its content, but the sink only sees files. So `IsExcluded` tests every leading path of a name. For `logs/old/a.txt` these are `logs`, `logs/old` and the full name. With `--exclude logs/`, the stored pattern is `logs` with `fromRoot` false, the first path already matches, and the row is left out. With `--exclude /notes.txt`, the name `docs/notes.txt` gives the paths `docs` and `docs/notes.txt`. Neither equals `notes.txt`, so that row stays, while plain `--exclude notes.txt` would drop it.

Scan problems need the same treatment. `ReportScanProblems` returns false when a directory could not be opened, and the command then writes nothing. If the user has excluded `lost+found` and only root may open it, failing the run over it would defeat the option. I therefore erase the problems whose names are excluded before they are reported. That requires `result` to lose its `const`.

There is a trap in that step. A problem with the root itself carries the empty name, and the wildcard `*` matches an empty text. Without a guard, `--exclude '*'` on a directory that cannot be opened would discard the one problem that matters and let the run succeed with an empty list. `IsExcluded` therefore answers false for an empty name before it looks at any pattern.

Names that are not UTF-8 appear in problems in escaped form, with bad bytes as `\xNN`, and the patterns are matched against that form. An undecodable name under an excluded `cache` directory is dropped correctly, since `cache` itself is unaffected by the escaping. A pattern that happens to match the escape digits, such as `*FF*`, could also drop such a problem. I accept that, because the alternative is that no pattern can ever reach an undecodable file. In the other direction, a real backslash is doubled in the escaped name, so a pattern with one backslash misses it and the run fails as before, which is the safe outcome.

Bad patterns should be caught during parsing, like the other usage errors. A pattern that is not UTF-8 cannot equal any listed name, so it is refused, and so are an empty pattern, a lone slash and one that does not convert to a valid expression. `takeValue` fills a single optional, so the new branch passes it a local one and appends each result. That way a second `--exclude` adds to the first instead of replacing it. The prefix length is 9, the length of `--exclude`.

A well-formed pattern can still be mistyped, and then the files it was meant for are published unnoticed. Each `Exclusion` therefore records whether it matched anything, and after the scan those that did not get a warning through `PrintCheckerWarning`. It stays a warning, because a pipeline may reasonably exclude logs that are sometimes absent. For the flag to be accurate, `IsExcluded` must not stop at the first match. With both `logs` and `*.log` given, `logs/a.log` has to mark both patterns.

The progress line currently shows `rows.size()`. With filtering, that number would stand still while a large excluded directory is being hashed, and the command would look stuck. I count the files of each batch in `scanned` and show that count instead. Without exclusions the two numbers are equal, so the display stays the same for current users.

Tests should pin down a name pattern at two depths, an anchored pattern that spares the same name deeper down, and a directory given with and without its closing slash. They should also cover two patterns together, `compare` with an exclusion, and the refusal of an empty pattern and of `[abc` with exit code 2. An unopenable directory should fail the run without the option and pass with it, except when it is the root. Finally, a run without `--exclude` should still give the same document as before.

@@ -19,11 +19,13 @@
 #include "shared/JsonWriter.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -37,9 +39,10 @@
 const char kUsage[] =
     "Usage:\n"
     "  QuorvixUpdaterChecker                          open the dialog\n"
-    "  QuorvixUpdaterChecker scan DIR [--sha256] -o FILE\n"
+    "  QuorvixUpdaterChecker scan DIR [--sha256] [--exclude PATTERN]... -o FILE\n"
     "                                  write the file list of DIR\n"
-    "  QuorvixUpdaterChecker compare DIR --baseline BASE [--sha256] -o FILE\n"
+    "  QuorvixUpdaterChecker compare DIR --baseline BASE [--sha256]\n"
+    "                        [--exclude PATTERN]... -o FILE\n"
     "                                  write the files of DIR that are new or changed since\n"
     "                                  the file list BASE\n"
     "  QuorvixUpdaterChecker publish RELEASE_DIR --version V --base-url URL --main PATH\n"
@@ -54,6 +57,11 @@
     "  -o, --output FILE   the document to write; \".json\" is appended unless the name\n"
     "                      already ends in .json; \"-\" writes to standard output\n"
     "  --baseline BASE     an earlier file list (compare only)\n"
+    "  --exclude PATTERN   leave out the files and directories PATTERN matches (scan and\n"
+    "                      compare); may be given more than once. \"*\" and \"?\" stop at \"/\",\n"
+    "                      \"[...]\" matches one of a set. Without \"/\" PATTERN is a name at\n"
+    "                      any depth, with one it is a path from DIR (\"/notes.txt\" is only\n"
+    "                      the one directly in DIR); a \"/\" at its end is ignored\n"
     "  --sha256            give every entry its SHA-256 as well (\"sha256\", lower-case hex);\n"
     "                      compare still decides by the CRC-32 \"hash\"\n"
     "  -h, --help          show this text\n"
@@ -62,6 +70,14 @@
     "with an empty hash and a warning. Exit codes: 0 written, 1 failed (nothing written,\n"
     "message on standard error), 2 wrong usage.\n";
 
+// One --exclude pattern. It is text, not bytes: it is compared with the names of the list.
+struct Exclusion {
+    QString shown;  // as the user gave it, for messages
+    QRegularExpression expression;
+    bool fromRoot = false;  // compared with the path from DIR, not with a single name
+    bool matched = false;   // set by IsExcluded once it has matched anything
+};
+
 // Paths stay the bytes given: a name that is not UTF-8 still names the same file.
 struct Options {
     // The first non-option argument; every later one goes to positional.
@@ -69,6 +85,7 @@
     QList<QByteArray> positional;
     std::optional<QByteArray> output;
     std::optional<QByteArray> baseline;
+    std::vector<Exclusion> exclusions;
     bool help = false;
     bool version = false;
     bool sha256 = false;
@@ -83,6 +100,58 @@
 void PrintError(const QString& text) {
     // Converted to the local 8-bit encoding so the terminal shows it as it expects.
     std::fprintf(stderr, "QuorvixUpdaterChecker: %s\n", text.toLocal8Bit().constData());
+}
+
+// Adds one --exclude pattern to the options, or sets their error when it is unusable.
+void AddExclusion(const QByteArray& pattern, Options& options) {
+    // Listed names are always UTF-8, so any other pattern could not match them.
+    if (!IsWellFormedUtf8(pattern)) {
+        options.error = QStringLiteral("--exclude %1 is not UTF-8 text").arg(Shown(pattern));
+        return;
+    }
+    QString text = QString::fromUtf8(pattern);
+    // "logs/", as shell completion writes it, means the same as "logs".
+    while (text.endsWith(u'/')) {
+        text.chop(1);
+    }
+    const bool fromRoot = text.contains(u'/');
+    if (text.startsWith(u'/')) {
+        text.remove(0, 1);
+    }
+    if (text.isEmpty()) {
+        options.error = QStringLiteral("--exclude needs a file or directory name");
+        return;
+    }
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(text));
+    if (!expression.isValid()) {
+        options.error = QStringLiteral("--exclude %1 is not a valid pattern").arg(Shown(pattern));
+        return;
+    }
+    options.exclusions.push_back({Shown(pattern), expression, fromRoot});
+}
+
+// Whether an exclusion matches the name or a directory above it. All exclusions are tried even
+// after a match, so that each one that has an effect is marked.
+bool IsExcluded(const QString& name, std::vector<Exclusion>& exclusions) {
+    // The empty name is DIR itself, which "*" must not leave out.
+    if (name.isEmpty() || exclusions.empty()) {
+        return false;
+    }
+    bool excluded = false;
+    qsizetype end = 0;
+    // "a/b/c" is tested as "a", "a/b" and "a/b/c".
+    do {
+        end = name.indexOf(u'/', end + 1);
+        const QString path = end < 0 ? name : name.left(end);
+        const QString leaf = path.mid(path.lastIndexOf(u'/') + 1);
+        for (Exclusion& exclusion : exclusions) {
+            if (exclusion.expression.match(exclusion.fromRoot ? path : leaf).hasMatch()) {
+                exclusion.matched = true;
+                excluded = true;
+            }
+        }
+    } while (end >= 0);
+    return excluded;
 }
 
 Options ParseOptions(const QList<QByteArray>& arguments) {
@@ -128,6 +197,13 @@
             takeValue(QStringLiteral("-o"), options.output, 2);
         } else if (argument == "--baseline" || argument.startsWith("--baseline=")) {
             takeValue(QStringLiteral("--baseline"), options.baseline, 10);
+        } else if (argument == "--exclude" || argument.startsWith("--exclude=")) {
+            // Each occurrence adds a pattern; it does not replace the one before.
+            std::optional<QByteArray> pattern;
+            takeValue(QStringLiteral("--exclude"), pattern, 9);
+            if (pattern) {
+                AddExclusion(*pattern, options);
+            }
         } else {
             options.error = QStringLiteral("unknown option ") + Shown(argument);
         }
@@ -312,12 +388,25 @@
     std::vector<FileEntry> rows;
     TerminalProgress progress(300);  // small trees finish before the line is worth showing
     const DigestSet digests = options.sha256 ? DigestSet::WithSha256 : DigestSet::Crc32Only;
-    // Each batch is moved into rows as it arrives; the progress line shows the running total.
-    const ScanResult result = ScanFolder(directory, digests, [&](std::vector<FileEntry>&& batch) {
-        rows.insert(rows.end(), std::make_move_iterator(batch.begin()),
-                    std::make_move_iterator(batch.end()));
-        progress.Show(QStringLiteral("Scanning: %1 files").arg(rows.size()));
+    std::vector<Exclusion> exclusions = options.exclusions;  // a copy, to mark the matches in
+    qint64 scanned = 0;
+    // Each batch is moved into rows as it arrives, without the excluded files. The progress line
+    // counts those too: they are read like the others.
+    ScanResult result = ScanFolder(directory, digests, [&](std::vector<FileEntry>&& batch) {
+        scanned += static_cast<qint64>(batch.size());
+        for (FileEntry& row : batch) {
+            if (!IsExcluded(row.name, exclusions)) {
+                rows.push_back(std::move(row));
+            }
+        }
+        progress.Show(QStringLiteral("Scanning: %1 files").arg(scanned));
     });
+    // What could not be listed below an excluded name is not missing from the list.
+    result.problems.erase(std::remove_if(result.problems.begin(), result.problems.end(),
+                                         [&](const ScanProblem& problem) {
+                                             return IsExcluded(problem.name, exclusions);
+                                         }),
+                          result.problems.end());
     // The progress line is cleared before any warning or error, so the two do not share a terminal
     // line.
     progress.Clear();
@@ -329,6 +418,13 @@
     }
     // Unreadable files stay in the list with an empty hash; this only warns about them.
     WarnUnreadableFiles(rows);
+    // A pattern without effect may be mistyped, and the files it was meant for are in the list.
+    for (const Exclusion& exclusion : exclusions) {
+        if (!exclusion.matched) {
+            PrintCheckerWarning(
+                QStringLiteral("--exclude %1 matches nothing").arg(exclusion.shown));
+        }
+    }
 
     const Sha256Member sha256 = options.sha256 ? Sha256Member::Write : Sha256Member::Omit;
     // Compare writes only the new or changed rows; scan writes every row.
